The layout database benchmark times opening the file and walking its records, but not writing it. It writes the large files through the database anyway and throws that cost away, so a save that slows down, or that grows faster than the number of records, goes unnoticed. Please have the benchmark report the write as well, for both 25,000 and 100,000 records. It should be a median over the usual repetitions, compared with a hand-written baseline from the same run, and have a growth figure between the two sizes. The existing open and walk output lines should keep their form and order.

The benchmark already does the work I want to measure. WriteFile deletes any old file, makes a TDatabase with DATORN_CREATE, registers the type, adds the records inside one TUpdate and returns what Commit returns. Measure calls it once per size, only to have something to open. The cost of producing the file is therefore paid in every run, but nobody ever sees it.

That cost deserves a figure, because adding records is where this database could plausibly grow worse than linearly. The constructor takes kGrowBy, documented as the number of record slots added at once. If the kit copies its whole slot table at each growth, four times the records would mean about sixteen times the copying. I do not know that it does so, and the kit's code would have to be checked to find out. A growth ratio for writing would answer the question without reading it.

The timing belongs inside WriteFile rather than around the call. A clock around the call would include deleting the previous file and the destructor of the database, neither of which is part of storing the records. I start the clock after DeleteFileA and before the constructor, and stop it just after Commit returns. Construction and type registration are thus counted, which is fair, since someone who creates a new file pays for them too. The seconds go out through a pointer parameter, in the same way as type already does.

Commit's answer still has to reach the caller, so I keep it in a local, store the elapsed time and then return it. When AddRecord refuses a record, the function returns false early and the time is never set. That is harmless, because Measure stops on false before it uses the figure.

The figure needs a baseline, as the open and walk figures have one. The nearest equivalent by hand is to build records of the same size one at a time, gather them into a vector and write the vector with one system call. Each record gets its length in the first four bytes and the same three fields after DATORN_HEADER_SIZE. The header comment gives 4.2 MB for 100,000 records with a 40-byte fixed part, which leaves 2 bytes for the stop mark, so a record is 42 bytes. For i equal to 3, the fields are 1, 3 and 1, exactly as WriteFile stores them.

I considered copying the records out of the finished database file, so that the baseline would write identical bytes. That would mean reading the file back and locating its first record before every comparison, for no better yardstick. The remaining header fields are zero in my version, and the file's own preamble is absent. Neither matters for a time dominated by gathering and writing 1,050,000 or 4,200,000 bytes. The database also writes through a temporary file, which the baseline does not imitate. The ratio therefore includes the price of that safety, and I think that is the honest way to show it.

The baseline must not touch the file that the later repetitions open. It writes to a separate name, the path with ".hand" appended, and deletes that file once the clock has stopped. It reports success by comparing the number of bytes written with the size of the vector. If CreateFileA fails, the write on the invalid handle fails as well and the count stays 0, so the function returns false without a separate branch.

In Measure, I give the writes a loop of their own before the open and walk loop. Mixing them into the existing loop would make every open follow a fresh write, and that could shift figures people may already compare between runs. The new loop follows the same pattern of alternation: the database goes first in even repetitions and the baseline goes first in odd ones, so a drift in the machine's speed touches both alike. With kRepetitions at 5, each printed time is the third of five sorted values.

The order of work also matters for what comes afterwards. WriteFile deletes the previous file each time, so the database file left when the loop ends holds exactly one set of records. Because type is assigned on every call, the walk uses the value that belongs to that last file. The existing comparison of the sum with records * (records - 1) / 2 then also confirms that the repeated writes left a complete file. If either write fails, the present message is printed and Measure returns false, as it does today for the single write.

Take 25,000 records as an example. Today WriteFile runs once, its duration is discarded, and the output contains nothing about writing. With the change it runs five times, and Print produces a line labelled layout-db-write-25000 with the time, the baseline time and the ratio, followed by the short line with the time alone. The same happens for 100,000. A last line divides the larger median by the smaller one: medians of 10 ms and 40 ms, say, would print x4.0, while 10 ms and 160 ms would print x16.0.

I put the new lines at the end of main, after the walk growth line. Whatever reads the output today, probably a person or a small script, then finds the open and walk lines in their present form and order, with the write lines following. The program does take longer, since each size is now written five times by each side instead of once through the database. That is the price of a median, and the open and walk figures already follow the same rule.

There is no unit test to add for a benchmark, but a run can confirm a few things. It should exit with 0, print two write labels and one write growth line, and leave no file ending in ".hand" in the temporary folder. I would not pin a limit on the growth ratio, because the program reports such ratios for a reader to judge. The opening comment has to mention the write and its baseline, since it describes what is measured.

@@ -3,6 +3,8 @@
 // 100,000) and walking every record of its type with its fixed part read, as
 // the layout restore does. The baseline does the same work on the same bytes
 // by hand in the same run: the file read whole and its records walked once.
+// Writing the file in one update is timed as well, against as many records of
+// the same size gathered by hand into one block and written in one call.
 // Each figure is the median of kRepetitions runs; the time of four times the
 // records over the time of the smaller file says whether the work grows
 // linearly (about 4) or worse.
@@ -28,9 +30,11 @@
   return std::string(folder) + "bench_layout_" + std::to_string(records) + ".dat";
 }
 
-// Writes the file through the database itself, in one update.
-bool WriteFile(std::string const& path, int records, short* type) {
+// Writes the file through the database itself, in one update; *write is the
+// seconds from making the database to the end of the commit.
+bool WriteFile(std::string const& path, int records, short* type, double* write) {
   ::DeleteFileA(path.c_str());
+  double const t0 = Now();
   TDatabase db(TFileName(path.c_str()), "Bench", kGrowBy, DATORN_CREATE);
   *type = db.RegisterType("MDILayout", 1);
   TDatabase::TUpdate update(db);
@@ -44,7 +48,33 @@
       return false;
     }
   }
-  return update.Commit();
+  bool const written = update.Commit();
+  *write = Now() - t0;
+  return written;
+}
+
+// The same by hand: records of the same size (the fixed part and the 2 bytes
+// of the stop mark) gathered into one block and the block written to a file,
+// which is deleted again. False when it could not be written.
+bool WriteByHand(std::string const& path, int records, double* write) {
+  double const t0 = Now();
+  std::vector<unsigned char> bytes;
+  for (int i = 0; i < records; ++i) {
+    unsigned char record[kFixedSize + 2] = {};
+    std::uint32_t const length = sizeof record;
+    std::int32_t const fields[3] = {i % 2, i, i / 2};
+    std::memcpy(record, &length, sizeof length);
+    std::memcpy(record + DATORN_HEADER_SIZE, fields, sizeof fields);
+    bytes.insert(bytes.end(), record, record + sizeof record);
+  }
+  HANDLE const file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD put = 0;
+  ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+  ::CloseHandle(file);
+  *write = Now() - t0;
+  ::DeleteFileA(path.c_str());
+  return put == bytes.size();
 }
 
 // Opens the file and walks its records; the sum of their orders, which the
@@ -116,14 +146,31 @@
   double Walk;
   double BaseOpen;
   double BaseWalk;
+  double Write;
+  double BaseWrite;
 };
 
 bool Measure(int records, TFigures& figures) {
   std::string const path = FilePath(records);
   short type = 0;
-  if (!WriteFile(path, records, &type)) {
-    std::printf("layout database: the file of %d records could not be written\n", records);
-    return false;
+  std::vector<double> write;
+  std::vector<double> baseWrite;
+  // The database's last file stays for the opening and the walk below.
+  for (int i = 0; i < kRepetitions; ++i) {
+    double w = 0;
+    double bw = 0;
+    bool written = false;
+    if (i % 2 == 0) {
+      written = WriteFile(path, records, &type, &w) && WriteByHand(path + ".hand", records, &bw);
+    } else {
+      written = WriteByHand(path + ".hand", records, &bw) && WriteFile(path, records, &type, &w);
+    }
+    if (!written) {
+      std::printf("layout database: the file of %d records could not be written\n", records);
+      return false;
+    }
+    write.push_back(w);
+    baseWrite.push_back(bw);
   }
   std::vector<double> open;
   std::vector<double> walk;
@@ -151,7 +198,8 @@
     baseWalk.push_back(bw);
   }
   ::DeleteFileA(path.c_str());
-  figures = {Median(open), Median(walk), Median(baseOpen), Median(baseWalk)};
+  figures = {Median(open),     Median(walk),  Median(baseOpen),
+             Median(baseWalk), Median(write), Median(baseWrite)};
   if (!same) {
     std::printf("layout database: the walk of %d records read other values\n", records);
   }
@@ -182,5 +230,9 @@
               large.Open / small.Open);
   std::printf("layout-db-walk growth 25000 to 100000 records: x%.1f (linear: 4)\n",
               large.Walk / small.Walk);
+  Print("write", 25000, small.Write, small.BaseWrite);
+  Print("write", 100000, large.Write, large.BaseWrite);
+  std::printf("layout-db-write growth 25000 to 100000 records: x%.1f (linear: 4)\n",
+              large.Write / small.Write);
   return 0;
 }
